The compile tests only use message numbers below 2048, although numbers go up to 8191 and the larger ones are split across two bit fields of the identifier. Cover such numbers in entry order, group index and duplicate detection by identifier, so that a mix-up there is noticed.

The identifier in qzmsg.h keeps the low 11 bits of the message number in bits 0-10, the group in bits 11-21 and the high two bits of the number in bits 22-23. The catalog key is laid out differently: it is group << 13 | number. The two layouts agree in order while the number fits in 11 bits, and they part from 2048 onwards. The present identifier case uses 0x00002801, which names 5/1, so bits 22-23 are zero there and a reader that ignored them would still pass.

For the order I want messages whose two orders really differ. 5/2048 has the identifier 0x00402800 and 6/1 has 0x00003001, so sorting by identifier would put 6/1 first, while the key puts all of group 5 first. With 5/1, 5/2048, 5/8191 and 6/1 passed in reverse, the entries must come out in exactly that order, group 5 must count 3 entries and group 6 must start at entry 3. The number 8191 is QZMSG_MAX_NUMBER, so the test also touches the upper bound, next to the first key of the following group. I compare against catalog_key instead of writing out key values, because the test is about order, and numbers such as 40961 would tell a reader little.

For the source side, 0x00402801 decodes to group 5 and number 1 * 2048 + 1, which is 2049. A source that gives 2049 on line 2 and 0x00402801 on line 3 must therefore be refused with a duplicate of 5/2049. If the high bits were dropped, the identifier would name 5/1 and the duplicate would go unnoticed. I keep the existing 0x00002801 case, since it pins the plain layout, and a separate name shows at once which half has broken.

Another option is to test the conversion functions directly. That would not show that the build step sorts by key or that the source reader uses the full identifier, and those are what these tests are about. The expected results follow from the documented layouts, so no program code should have to change.

@@ -53,6 +53,22 @@
   EXPECT_EQ(c.group_start[732], 3);
 }
 
+// From 2048 on, a number reaches into bits 22-23 of the identifier, above the group. Sorted by
+// identifier, 6/1 would come before 5/2048; the entries must follow the key instead.
+TEST(BuildCatalog, NumbersFrom2048StayWithTheirGroup) {
+  const auto c = build({msg(6, 1, "d"), msg(5, 8191, "c"), msg(5, 2048, "b"),
+                        msg(5, 1, "a")});
+  ASSERT_EQ(c.entries.size(), 4u);
+  EXPECT_EQ(c.entries[0].key, qzcat::catalog_key(5, 1));
+  EXPECT_EQ(c.entries[1].key, qzcat::catalog_key(5, 2048));
+  EXPECT_EQ(c.entries[2].key, qzcat::catalog_key(5, 8191));
+  EXPECT_EQ(c.entries[3].key, qzcat::catalog_key(6, 1));
+  ASSERT_EQ(c.group_start.size(), 7u);
+  ASSERT_EQ(c.group_count.size(), 7u);
+  EXPECT_EQ(c.group_count[5], 3);
+  EXPECT_EQ(c.group_start[6], 3);
+}
+
 TEST(BuildCatalog, EqualTextsStoredOnceEmptyTextsKept) {
   const auto c = build({msg(839, 157, "--- Not Used ---"), msg(180, 77, ""),
                         msg(856, 157, "--- Not Used ---"), msg(180, 999, ""),
@@ -183,6 +199,11 @@
         Refusal{"DuplicateByIdentifier",
                 {{"a.msg", "group 5\n1 |x|\n0x00002801 |y|\n"}},
                 "DIR/a.msg:3: error: duplicate key: message 5/1 is already "
+                "given at DIR/a.msg:2"},
+        // Bit 22 adds 2048 to the number: 0x00402801 names 5/2049, not 5/1.
+        Refusal{"DuplicateByIdentifierFrom2048",
+                {{"a.msg", "group 5\n2049 |x|\n0x00402801 |y|\n"}},
+                "DIR/a.msg:3: error: duplicate key: message 5/2049 is already "
                 "given at DIR/a.msg:2"},
         Refusal{"Nul",
                 {{"a.msg", std::string("group 5\n1 |x\0y|\n", 16)}},
